When a foreign window changes while X11WindowWatch is opening it, the watch can miss the change. A resize at that moment leaves Size returning the old dimensions, and a destruction lets Open return true for a window whose end Poll never reports. A caller then draws at the wrong size or follows a dead window. We want opening to leave no such gap: the size after a successful Open must be current, and later resizes and destruction must be reported. Open should return false if it learns the window is gone. Exposures that arrive during opening need no report.

Open asks the server for the window's attributes first, stores a.width and a.height, and only then calls XSelectInput for StructureNotifyMask and ExposureMask. The window belongs to another client, so the server is free to process that client's requests between our two. The selection is also buffered until XFlush, which stretches the interval a little. Whatever happens to the window in that interval is too late for the query and too early for the selection.

Take a window of 800 by 600 that its owner resizes to 1024 by 768 just after the attributes reply. Today width_ and height_ become 800 and 600, and no ConfigureNotify is sent to us because nothing is selected yet. Size returns 800 by 600, and Poll leaves resized false. This lasts until some later ConfigureNotify arrives, for example from a move, and happens to carry the real size. If the window then stays still, the wrong size stays too.

Destruction in the same interval is worse, because nothing can correct it later. The query has succeeded, XSelectInput fails with BadWindow, and IgnoreErrors swallows that error as it is meant to. Open returns true, no DestroyNotify can follow, and gone is never set. The backend relies on these answers: it opens the watch on the foreign window, takes the size from Size when it has no positive width and height of its own, and waits on Descriptor for POLLIN.

The cure is to select first and query second. A change that the server processes before the selection is then reflected in the reply, and a change after the selection produces an event. In the example, a resize that precedes the query gives 1024 by 768 directly in the reply. One that follows it leaves 800 by 600 in the reply, but a ConfigureNotify with 1024 by 768 is on its way. A window destroyed before the query is answered makes XGetWindowAttributes fail, and the existing failure branch already returns false for that. The error handler is still installed before the first request that names the window, so the BadWindow from an early XSelectInput stays harmless.

Swapping the two calls is not enough, though. XGetWindowAttributes waits for replies, and while it waits Xlib may read events off the socket into its own queue. Those bytes are gone from the descriptor, so a caller that polls Descriptor before its first Poll could sleep with an event already queued. The present order hardly has this problem, because nothing is selected while the replies are read. Open therefore has to empty the queue before it returns, and what it takes out has to go somewhere sensible.

The sensible place is the starting size. Events come in order, so applying each ConfigureNotify to a.width and a.height always ends at the newest size. Suppose the window goes from 800 by 600 to 900 by 700 and then to 1024 by 768 before the query is answered. The reply says 1024 by 768, while the queue still holds both notifications. The first one briefly sets the local size back to 900 by 700, and the second restores 1024 by 768 before anything is stored in width_ and height_. If these were left for the first Poll, it would report a resize to a size that Size had already given.

A DestroyNotify in that queue means that the window is already gone, so Open closes the connection and returns false, just as it does for a failed query. Expose and MapNotify are dropped at this point. They describe the window before the caller knows that the watch is open, and the caller probably draws its first frame after that, but this is worth checking in the backend. An exposure that arrives after the drain is reported by Poll as usual.

Open and Poll need the same event handling, so I move the loop into a file-local DrainEvents that works on pointers to the size and the three flags. Poll passes its members and its own output pointers, which it has already set to false, so its results follow the same rules as before. Open could call Poll instead, but then display_ and window_ would have to be set before we know that the window survived, and undone afterwards. Draining on locals keeps the object closed until opening has succeeded.

I also consider XGrabServer around the query and the selection. It would close the gap without any queued events, but it stalls every other client on the display for a round trip, which is rude for something that merely watches a window. Asking for the attributes a second time after the selection would still leave the queue to be drained, at the price of another query.

The race itself is hard to hit on demand. A test can have a second connection resize a window repeatedly while the watch opens it, then let everything settle, call Poll and compare Size with the server's answer. Deterministic cases should pin down that Open returns false for a destroyed window, and that a resize made after Open makes Descriptor readable and sets resized with the new dimensions. A destruction after Open should set gone.

@@ -1,6 +1,6 @@
 /*
  * Follows one window's size, exposure and destruction over an X connection of its own. Open
- * records the starting size and selects the events; Poll drains them and updates that size, which
+ * selects the events, then records the starting size; Poll drains them and updates that size, which
  * Size returns without asking the server. The two root window queries use short-lived connections
  * and need no Open.
  */
@@ -14,6 +14,32 @@
 // A window that vanishes under us gives BadWindow; that is an answer, not a reason to exit.
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// Takes every event that has arrived, brings `width` and `height` up to the newest size and sets
+// the flags that apply; it clears none. Xlib's queue is empty afterwards, so the next event shows
+// on the connection's descriptor.
+void DrainEvents(Display *d, unsigned long window, int *width, int *height, bool *resized,
+                 bool *exposed, bool *gone) {
+    // XPending does not block, and XNextEvent runs only when an event is queued.
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.xany.window != window) continue;
+        switch (e.type) {
+        case ConfigureNotify:
+            // A plain move also sends ConfigureNotify; only a new size counts.
+            if (e.xconfigure.width != *width || e.xconfigure.height != *height) {
+                *width = e.xconfigure.width, *height = e.xconfigure.height;
+                *resized = true;
+            }
+            break;
+        case Expose:
+        case MapNotify: *exposed = true; break;
+        case DestroyNotify: *gone = true; break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 X11WindowWatch::~X11WindowWatch() { Close(); }
@@ -25,18 +51,25 @@
     // Set before the first request that names the window: Xlib's default handler ends the process
     // on BadWindow. The handler holds for the whole process, not just this connection.
     XSetErrorHandler(IgnoreErrors);
+    // Selected before the size is read: the window is another client's and can change between the
+    // two requests. A change is then either in the reply or follows as an event.
+    XSelectInput(d, window, StructureNotifyMask | ExposureMask);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, window, &a)) {
+        XCloseDisplay(d);
+        return false;
+    }
+    // The query can read events into Xlib's queue, where a caller waiting on Descriptor before the
+    // first Poll would not notice them. They belong to the starting state and are not reported.
+    bool resized = false, exposed = false, gone = false;
+    DrainEvents(d, window, &a.width, &a.height, &resized, &exposed, &gone);
+    if (gone) {
         XCloseDisplay(d);
         return false;
     }
     display_ = d;
     window_ = window;
     width_ = a.width, height_ = a.height;
-    XSelectInput(d, window, StructureNotifyMask | ExposureMask);
-    // Sends the buffered selection now, so events can reach a caller waiting on Descriptor before
-    // the first Poll.
-    XFlush(d);
     return true;
 }
 
@@ -56,25 +89,7 @@
     *resized = *exposed = *gone = false;
     Display *d = static_cast<Display *>(display_);
     if (!d) return;
-    // XPending does not block, and XNextEvent runs only when an event is queued.
-    while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.xany.window != window_) continue;
-        switch (e.type) {
-        case ConfigureNotify:
-            // A plain move also sends ConfigureNotify; only a new size counts.
-            if (e.xconfigure.width != width_ || e.xconfigure.height != height_) {
-                width_ = e.xconfigure.width, height_ = e.xconfigure.height;
-                *resized = true;
-            }
-            break;
-        case Expose:
-        case MapNotify: *exposed = true; break;
-        case DestroyNotify: *gone = true; break;
-        default: break;
-        }
-    }
+    DrainEvents(d, window_, &width_, &height_, resized, exposed, gone);
     *width = width_, *height = height_;
 }
 
